PlayerData::ToJson runs for every save, yet it builds a complete JSON document in memory, with its own copy of each key and value, just to turn it into text once. Make writing the record cheaper, while the saved text stays byte for byte the same.

ToJson creates an ordered_json object, assigns each field through j[key] = value, and then calls dump on the result. That object exists only for this one dump, but filling it costs a copy of every key and of every string and list member. It also costs a search per assignment, because ordered_json keeps its keys in insertion order and looks for an existing key by walking over the ones already there. The data manager calls ToJson whenever it writes the player file, so this work is repeated on each save.

The field table already visits the members in the stored order, so the callback can append each one straight to a string. Most members of PlayerData are bool or int, and their JSON form is simply true, false or what std::to_string returns. For strings and the list of strings I keep the library: a small ordered_json holding only that value does the escaping and still throws on invalid UTF-8, as the dump of the whole object does. Writing my own escaping would save a little more, but it would risk changing the stored text. Swapping ordered_json for plain json is no option either, since that sorts the keys.

Take a record whose lastJackpotTime is a"b and whose hasConsent is true. At present both become entries of j, and dump produces "hasConsent":true,"lastJackpotTime":"a\"b" at the end of the object. With direct appending, hasConsent adds the characters true without any JSON value being created, and lastJackpotTime goes through its own short dump, which gives the same "a\"b". An empty list still comes out as [].

Keys are now written without escaping, so they must stay free of quotes, backslashes and control characters, which deserves a comment. A member of a new type falls into the library branch and still works. A test should compare the exact text for a default record and for one with negative numbers, quotes, non-ASCII text and several list items, and should check that invalid UTF-8 still throws.

@@ -42,6 +42,19 @@
   fn("lastJackpotTime", p.lastJackpotTime);
 }
 
+// Appends the value as JSON. Texts and lists go through the library, which escapes them and throws
+// on invalid UTF-8; the other members need no JSON value of their own.
+template <class T>
+void AppendValue(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, int>) {
+    out += std::to_string(value);
+  } else {
+    out += ordered_json(value).dump();
+  }
+}
+
 // "" when the stored value fits the member, else why not.
 template <class T>
 std::string Problem(const char* key, const ordered_json& v) {
@@ -79,10 +92,17 @@
 }  // namespace
 
 std::string PlayerData::ToJson() const {
-  ordered_json j = ordered_json::object();
+  std::string out;
   // The table takes a mutable record, hence the cast; the callback only reads the values.
-  ForEachField(const_cast<PlayerData&>(*this), [&](const char* key, auto& value) { j[key] = value; });
-  return j.dump();
+  ForEachField(const_cast<PlayerData&>(*this), [&](const char* key, auto& value) {
+    // Keys are written as they stand, so the table must not hold one that needs escaping.
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    AppendValue(out, value);
+  });
+  out += '}';
+  return out;
 }
 
 std::optional<PlayerData> PlayerData::FromJson(std::string_view text, std::string& error) {
